Simplify how the camera entry points handle registered callbacks. Today the seven callback setters each spell out the same table update and differ only in the field. Three places also repeat the same steps for calling a callback: copy it from the table, check it for null, then call it. Two of those raise the USB-mode notification, and they order and lay out their conditions differently, so it is hard to see that they follow one rule. We want storing and raising a callback each expressed once, with the same callbacks raised under the same conditions as now.

The seven setters all do one thing: they call UpdateCallbacks with a lambda that assigns func to one field of CallbackTable. The only part that varies is the field name, and it sits in the middle of a long line. A reader has to scan the whole line to confirm that a setter writes the field its name promises.

Raising a callback is repeated in the same way. ZcsGetZelvanTetheringDeviceList copies notification_callback_func and calls it with kZcsNotificationUsbModeNotPtp if a mass-storage camera was found and the pointer is not null. The device-change reaction does this too, with the added condition !was_warned. It also has a third instance of the pattern, for request_start_connect_camera_callback_func when found is 1. In each case the null check is mixed in with, or nested under, the condition that actually decides whether to raise the callback.

I want two small file-local templates that take a pointer to a CallbackTable member. SetCallback stores a function through that member pointer, still inside UpdateCallbacks. RaiseCallback copies the table, picks the member, and calls it with the given arguments if it is not null. The member pointer is the natural parameter, because the field is exactly what varies. Func is deduced from the field's type, so a setter cannot store a callback of a different signature. A macro would remove the same repetition, but it would make the setters harder to search for. A helper for the USB-mode notification alone would leave the camera-arrival callback with its own copy of the pattern.

The moment of the copy matters in the device-change reaction. The arrival callback runs first, and the notification callback is copied from the table only afterwards. If the arrival callback registers a different notification function, the new one is the one called. RaiseCallback makes a fresh copy on every call, so this still holds. Taking a single CallbackTable copy at the top of the function would be shorter, but it would freeze both pointers before the scan, so I avoid it. The function called is always a local copy, so no callback runs under the table's lock.

The early return when request_start_connect_camera_callback_func is null has to stay. It looks redundant beside the null check in RaiseCallback, but it does a different job: it prevents the scan, and with it any notification, when nobody listens for arrivals. RaiseCallback checks again because the registration could change during the scan.

One evaluation order does shift. Both notification sites currently copy the callback before they ask MassStorageCameraFound, and afterwards they ask first and copy second. The device-change reaction will also query the flag when no notification callback is registered, where the present condition stops at the null pointer. MassStorageCameraFound only reports a flag, so neither difference changes what a registered callback receives. It only narrows the gap between the copy and the call.

Take a device change where the scan returns 1, was_warned is false and MassStorageCameraFound is true afterwards, with both callbacks registered. The present lines call the arrival callback once and then the notification callback with kZcsNotificationUsbModeNotPtp. The new lines make the same two calls in the same order. If was_warned is true instead, both versions call only the arrival callback. With the notification callback set to null and was_warned false, both call the arrival callback and skip the notification, although the new condition is true and the skip happens inside RaiseCallback.

The compiler catches most mistakes in the setters, but not all of them. ZcsConnectedCameraRemovedCallbackFunc and ZcsRequestStartConnectCameraCallbackFunc are both pointers to a function that takes and returns nothing, so swapping those two fields would still compile. A test should register a distinct function through each setter and compare the fields of CopyCallbacks. It should also pin that the arrival callback comes before the notification, and that a second device change with the mass-storage camera still attached does not notify again. The public signatures stay as they are, so the tether service's registrations need no change.

@@ -9,32 +9,51 @@
 
 namespace camera {
 
+namespace {
+
+// Stores func in the callback table's field `slot`; null unregisters.
+template <typename Func>
+void SetCallback(Func CallbackTable::*slot, Func func) {
+  UpdateCallbacks([slot, func](CallbackTable* t) { t->*slot = func; });
+}
+
+// Calls the callback registered in `slot`, if any, with `args`. The callback
+// is copied from the table at each call and runs without the table's lock.
+template <typename Func, typename... Args>
+void RaiseCallback(Func CallbackTable::*slot, Args... args) {
+  Func func = CopyCallbacks().*slot;
+  if (func != nullptr) func(args...);
+}
+
+}  // namespace
+
 void ZcsSetWatchCameraStatusCallbackFunc(ZcsWatchCameraStatusCallbackFunc func) {
-  UpdateCallbacks([func](CallbackTable* t) { t->watch_camera_status_callback_func = func; });
+  SetCallback(&CallbackTable::watch_camera_status_callback_func, func);
 }
 void ZcsSetCapturedImageCallbackFunc(ZcsCapturedImageCallbackFunc func) {
-  UpdateCallbacks([func](CallbackTable* t) { t->captured_image_callback_func = func; });
+  SetCallback(&CallbackTable::captured_image_callback_func, func);
 }
 void ZcsSetCreatedImageDataCallbackFunc(ZcsCreatedImageDataCallbackFunc func) {
-  UpdateCallbacks([func](CallbackTable* t) { t->created_image_data_callback_func = func; });
+  SetCallback(&CallbackTable::created_image_data_callback_func, func);
 }
 void ZcsSetSavedImageFileCallbackFunc(ZcsSavedImageFileCallbackFunc func) {
-  UpdateCallbacks([func](CallbackTable* t) { t->saved_image_file_callback_func = func; });
+  SetCallback(&CallbackTable::saved_image_file_callback_func, func);
 }
 void ZcsSetConnectedCameraRemovedCallbackFunc(ZcsConnectedCameraRemovedCallbackFunc func) {
-  UpdateCallbacks([func](CallbackTable* t) { t->connected_camera_removed_callback_func = func; });
+  SetCallback(&CallbackTable::connected_camera_removed_callback_func, func);
 }
 void ZcsSetRequestStartConnectCameraCallbackFunc(ZcsRequestStartConnectCameraCallbackFunc func) {
-  UpdateCallbacks([func](CallbackTable* t) { t->request_start_connect_camera_callback_func = func; });
+  SetCallback(&CallbackTable::request_start_connect_camera_callback_func, func);
 }
 void ZcsSetNotificationCallbackFunc(ZcsNotificationCallbackFunc func) {
-  UpdateCallbacks([func](CallbackTable* t) { t->notification_callback_func = func; });
+  SetCallback(&CallbackTable::notification_callback_func, func);
 }
 
 uint32_t ZcsGetZelvanTetheringDeviceList() {
   uint32_t found = GetZelvanTetheringDeviceList();
-  ZcsNotificationCallbackFunc notify = CopyCallbacks().notification_callback_func;
-  if (MassStorageCameraFound() && notify != nullptr) notify(kZcsNotificationUsbModeNotPtp);
+  if (MassStorageCameraFound()) {
+    RaiseCallback(&CallbackTable::notification_callback_func, kZcsNotificationUsbModeNotPtp);
+  }
   return found;
 }
 
@@ -55,13 +74,9 @@
   if (CopyCallbacks().request_start_connect_camera_callback_func == nullptr) return;
   bool was_warned = MassStorageCameraFound();
   uint32_t found = GetZelvanTetheringDeviceList();
-  if (found == 1) {
-    ZcsRequestStartConnectCameraCallbackFunc arrived = CopyCallbacks().request_start_connect_camera_callback_func;
-    if (arrived != nullptr) arrived();
-  }
-  ZcsNotificationCallbackFunc notify = CopyCallbacks().notification_callback_func;
-  if (notify != nullptr && MassStorageCameraFound() && !was_warned) {
-    notify(kZcsNotificationUsbModeNotPtp);
+  if (found == 1) RaiseCallback(&CallbackTable::request_start_connect_camera_callback_func);
+  if (MassStorageCameraFound() && !was_warned) {
+    RaiseCallback(&CallbackTable::notification_callback_func, kZcsNotificationUsbModeNotPtp);
   }
 }
 
